The frame benchmark states a goal that no frame goes over 50 ms while an update merges its files, but the figure it prints is the mean of each update's worst frame. One long frame can therefore disappear behind two short ones. Print the true worst frame of the whole run, and base the printed ratios on the true worst frames too. Also say how many frames missed the goal and how the frame times spread, separately for fetching the manifests, for checking and merging the files, and for idle frames. The table should carry the same frame figures for the update and idle benchmarks.

The benchmark exists to answer one question: does any frame exceed 50 ms while an update brings its files into the cache? The loop inside the update benchmark keeps a running maximum called `worst` and hands it to `state.SetIterationTime`, so each iteration contributes one number, the longest frame of that update. That part is sound. The trouble starts when those numbers are combined.

The benchmark is registered with three iterations and manual time, and the summary asks the reporter for `timeOf("BM_WorstFrameDuringMerge")`. That value is a time per iteration, the sum of the iteration times divided by their number. The line labelled "worst frame during the merge" therefore prints a mean of three maxima. A mean can sit below the goal while one of its members is well above it, which is precisely the case the benchmark should reveal.

Take three updates whose worst frames are 4 ms, 70 ms and 4 ms. The present summary prints 78 divided by 3, so 26.000 ms, next to the text "goal: at most 50 ms", and a reader concludes that the goal is met. With the samples kept, the same run prints 70.000 ms and at least one frame over the goal.

The idle side has the same flaw, so the ratio is affected twice. If the three idle iterations have worst frames of 1 ms, 1 ms and 4 ms, the present denominator is 2 ms and the ratio is 13.00. The true worst idle frame is 4 ms, and 70 over 4 gives 17.50. The two ratios need not differ in any fixed direction, because numerator and denominator both move, so I can't correct the old figure with a factor. I need the samples themselves.

One cheap fix would be a global maximum next to `g_framesPerUpdate`. That would correct the worst frame, but it would still not tell a single hiccup from forty slow frames, and those call for different work. Another option is the library's own statistics over repetitions, but these would summarise the per-iteration means rather than the frames. I prefer to keep every frame time in a small `FrameTimes` class and derive the worst, the percentiles and the count over the goal from it.

Keeping the samples must not disturb what is measured. `frameSeconds` takes its end time before it sleeps and returns, and the `push_back` happens only after that return. A reallocation of the vector therefore falls between two timed sections. Sorting happens in `percentile`, which is called after an update's last frame or after the idle frames of an iteration, so it does not land inside a frame either.

The second need is to know where a long frame comes from. An update first fetches and compares its manifests and then checks the downloads and merges them, yet the present loop puts all of these frames into one maximum. `ResDirHandler` already has an `onFilesMD5Compared` callback that marks the boundary, and its calls arrive on the main thread. The handler can therefore set a plain `Step` variable that the frame loop reads, with no locking. I rename `DoneHandler` to `StepHandler`, since it now reports more than the outcome.

A frame can change the step while it runs, because the callbacks are delivered inside the event queue's `update`. I assign a frame to the step that was current when it began, and I copy that value to `begun` before the call. The frame that delivers the comparison thus counts as fetching the manifests, which is fair, because the comparison is probably most of its work. Reading `step` after the call would charge that cost to the merge and blame the wrong stage.

Failed updates need some care. The samples of an update go first into a local array and reach `g_updateFrames` only after the check of `result` and of the merged manifest has passed, so an update that breaks out of the loop leaves nothing behind in the totals. The summary also keeps its present guard: when the reporter has no time for the update or the idle benchmark, because it was filtered out or ended in an error, nothing is printed. That guard also protects the division, since a positive mean of idle maxima means that the largest of them is positive.

The percentile uses the nearest-rank rule, with `percent` from 1 to 100. For 200 frames the 99th percentile is (200 * 99 + 99) / 100, which integer division makes 198, so it returns the 198th shortest time. For 100 percent the rank is the number of frames, which lets `worst` reuse the function. An empty set returns 0 instead of indexing, because a step might see no frame at all. The goal test is strictly greater than, so a frame of exactly 50 ms still meets "at most 50 ms".

The table's time column should keep its meaning, since someone may compare it with earlier runs. `SetIterationTime` still receives each iteration's worst frame in seconds, converted back from the milliseconds that `FrameTimes` stores. The true figures go beside it as counters: the number of frames, the median, the 99th percentile, the worst frame and the count over the goal. These describe one run of the benchmark function, whereas the summary gathers the frames of all repetitions when some are asked for. I say so in the opening comment, because the two can then differ.

The text of the existing summary lines stays as it is, and only the values become what the labels claim. The 50 in the goal text now comes from `kGoalMs`, which also drives the count, so the printed limit and the tested limit can't drift apart. The line about the merge done inside one frame still uses the reporter's mean for its numerator, because that benchmark is there for scale and is not judged against the goal. Its denominator does become the true worst idle frame, so that ratio can change too.

I leave the exit status alone. Returning a failure when a frame misses the goal is tempting, but frame times on a busy machine are noisy, and a script that only checks whether the program runs would begin to fail now and then. The idle benchmark also still runs at least 100 frames per iteration, and at least as many as the longest update seen so far, so its worst frame is drawn from a comparable number of chances.

There is probably no unit test around a benchmark program, so the checks are mostly on its output. The frame counts of the two update steps should add up to the total in the "frames over the goal" line, and with a single repetition that total should equal the table's `frames` counter for the update benchmark. The printed worst frame should never be below the table's time for that benchmark beyond rounding, because a maximum can't be less than the mean of the maxima. A run with a filter that leaves out the idle benchmark should still print no summary.

@@ -5,8 +5,13 @@
 // frame is the main thread's share of the framework: the event queue drained once, then
 // a millisecond's pause. For scale, the merge of the same files done inside one frame, as
 // it was done on the main thread. On the system's temporary directory (a real disk), so
-// the files' flushes cost what they cost there. The ratio and the worst frame in
-// milliseconds (the goal is none over 50) are printed after the table.
+// the files' flushes cost what they cost there.
+//
+// The table's time is the mean of the iterations' worst frames, which can hide a single
+// long one; its counters describe all the frames of that run of the benchmark. Printed
+// after the table, over every repetition: the ratios to the worst idle frame, the worst
+// frame of the updates in milliseconds, how many of their frames missed the goal (none
+// over 50 ms), and the spread of the frame times in each step of the update and idle.
 #include "httpserver/LoopbackHttpServer.h"
 #include "net/NetMan.h"
 #include "resources/FilesMD5.h"
@@ -26,12 +31,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +49,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-class DoneHandler : public ResDirHandler {
+constexpr double kGoalMs = 50.0;  // no frame should take longer
+
+// The steps of an update that its frames are told apart by.
+enum Step { kFetching, kMerging, kStepCount };
+const char* const kStepNames[kStepCount] = {"fetching the manifests",
+                                            "checking and merging the files"};
+
+// Tells the frame loop the update's step and, at its end, the outcome (0 for success).
+class StepHandler : public ResDirHandler {
 public:
-    explicit DoneHandler(int* result) : result_(result) {}
+    StepHandler(Step* step, int* result) : step_(step), result_(result) {}
+    void onFilesMD5Compared(const std::string&) override { *step_ = kMerging; }
     void onLoadSuccess(const std::string&) override { *result_ = 0; }
     void onLoadFail(const std::string&, const std::string&, int) override { *result_ = 1; }
 
 private:
+    Step* step_;
     int* result_;
 };
 
@@ -119,6 +137,43 @@
     return seconds;
 }
 
+// The main thread's share of each of a set of frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+    void add(const FrameTimes& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    size_t count() const { return ms_.size(); }
+    size_t countOverGoal() const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kGoalMs; }));
+    }
+    // The shortest time that `percent` (1 to 100) of the frames stay within; 0 without any.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The table's columns about the frames of one run of a benchmark.
+void setCounters(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["frames"] = static_cast<double>(frames.count());
+    state.counters["median_ms"] = frames.percentile(50);
+    state.counters["p99_ms"] = frames.percentile(99);
+    state.counters["worst_ms"] = frames.worst();
+    state.counters["over_goal"] = static_cast<double>(frames.countOverGoal());
+}
+
+// Every frame of the successful updates, by step, and every idle frame.
+std::array<FrameTimes, kStepCount> g_updateFrames;
+FrameTimes g_idleFrames;
 int g_framesPerUpdate = 0;
 
 void BM_WorstFrameDuringMerge(benchmark::State& state) {
@@ -127,36 +182,48 @@
         state.SkipWithError("no scene or no network");
         return;
     }
+    FrameTimes runFrames;
     for (auto _ : state) {
         if (!scene.reset()) {
             state.SkipWithError("cannot write the downloads");
             break;
         }
+        Step step = kFetching;
         int result = -1;
-        ResDirMan::getInstance()->loadDir(kDir, std::make_unique<DoneHandler>(&result));
-        double worst = 0;
-        int frames = 0;
+        ResDirMan::getInstance()->loadDir(kDir, std::make_unique<StepHandler>(&step, &result));
+        std::array<FrameTimes, kStepCount> frames;
         while (result < 0) {
-            worst = std::max(worst, frameSeconds());
-            ++frames;
+            const Step begun = step;  // the frame itself may end the step
+            frames[begun].add(frameSeconds());
         }
         if (result != 0 || !Utils::isFileExist(Utils::getCacheDiretory() + kDir + "/all.md5")) {
             state.SkipWithError("the update failed");
             break;
         }
-        g_framesPerUpdate = std::max(g_framesPerUpdate, frames);
-        state.SetIterationTime(worst);
-    }
+        FrameTimes updateFrames;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            g_updateFrames[i].add(frames[i]);
+            updateFrames.add(frames[i]);
+        }
+        g_framesPerUpdate = std::max(g_framesPerUpdate, static_cast<int>(updateFrames.count()));
+        runFrames.add(updateFrames);
+        state.SetIterationTime(updateFrames.worst() / 1e3);
+    }
+    setCounters(state, runFrames);
 }
 
 void BM_WorstIdleFrame(benchmark::State& state) {
+    FrameTimes runFrames;
     for (auto _ : state) {
-        double worst = 0;
+        FrameTimes frames;
         for (int i = 0; i < std::max(g_framesPerUpdate, 100); ++i) {
-            worst = std::max(worst, frameSeconds());
-        }
-        state.SetIterationTime(worst);
-    }
+            frames.add(frameSeconds());
+        }
+        runFrames.add(frames);
+        state.SetIterationTime(frames.worst() / 1e3);
+    }
+    g_idleFrames.add(runFrames);
+    setCounters(state, runFrames);
 }
 
 void BM_MergeInsideOneFrame(benchmark::State& state) {
@@ -177,19 +244,36 @@
     }
 }
 
+// The reported time of each is the mean over its iterations.
 BENCHMARK(BM_WorstFrameDuringMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WorstIdleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MergeInsideOneFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void printRatio(const RunTimeReporter& reporter) {
-    const double merging = reporter.timeOf("BM_WorstFrameDuringMerge");
-    const double idle = reporter.timeOf("BM_WorstIdleFrame");
+void printSpread(const char* what, const FrameTimes& frames) {
+    std::printf("%s: %zu frames, median %.3f ms, 99%% within %.3f ms, worst %.3f ms, %zu over\n",
+                what, frames.count(), frames.percentile(50), frames.percentile(99), frames.worst(),
+                frames.countOverGoal());
+}
+
+void printReport(const RunTimeReporter& reporter) {
+    // A benchmark that was left out or failed has no time, and nothing to compare.
+    if (reporter.timeOf("BM_WorstFrameDuringMerge") <= 0) return;
+    if (reporter.timeOf("BM_WorstIdleFrame") <= 0) return;
+    FrameTimes updates;
+    for (const FrameTimes& frames : g_updateFrames) updates.add(frames);
+    const double merging = updates.worst();
+    const double idle = g_idleFrames.worst();
     const double inside = reporter.timeOf("BM_MergeInsideOneFrame");
-    if (merging <= 0 || idle <= 0) return;
     std::printf("worst frame during the merge / worst idle frame = %.2f\n", merging / idle);
-    std::printf("worst frame during the merge = %.3f ms (goal: at most 50 ms)\n", merging);
+    std::printf("worst frame during the merge = %.3f ms (goal: at most %.0f ms)\n", merging,
+                kGoalMs);
     if (inside > 0)
         std::printf("the merge inside one frame / worst idle frame = %.1f\n", inside / idle);
+    std::printf("frames over the goal = %zu of %zu\n", updates.countOverGoal(), updates.count());
+    for (size_t i = 0; i < g_updateFrames.size(); ++i) {
+        printSpread(kStepNames[i], g_updateFrames[i]);
+    }
+    printSpread("idle", g_idleFrames);
 }
 
 }  // namespace
@@ -200,7 +284,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RunTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter);
+    printReport(reporter);
     benchmark::Shutdown();
     NetMan::getInstance()->stop();
     return 0;
